Make the progress HUD follow its host's size while it is attached. Today the HUD takes the host's rectangle when it is attached, and after that it only compares sizes when it paints itself. If the host is resized in between, the HUD keeps the old rectangle, so its indicator, text and click mask belong to a host size that no longer exists. When the host gets its resize event, the HUD should immediately have the new size. Once a hide has finished, resizing the former host should no longer affect the HUD.

In show(), a HUD in State::Hidden is reparented to host and given host->rect(). That is a single copy of the size. The only later correction is at the top of paintEvent(), which compares geometry() with the parent's rect() and calls setGeometry() if they differ. The comment there states the assumption behind this: nothing reports a resize of the host. Qt does report it, though. The host receives a QEvent::Resize, and the HUD simply does not listen for it.

Take a visible host of 400 x 300 with the HUD shown over it, and call host.resize(800, 600). When that call returns, the HUD's geometry is still 400 x 300 at the origin. It stays so until a paint event reaches the HUD, and anything that reads the geometry or relies on the covered area before then gets the old values. The paint that finally notices the difference also has a problem, because it changes the widget's geometry while handling a QPaintEvent that was issued for the old size. A second paint is then needed for the enlarged area.

The right moment to act is the host's own resize event, so I want an event filter on the host. Overriding eventFilter() in ProgressHud would need a declaration in its header, and the behaviour is private to the implementation anyway. A small QObject subclass in an anonymous namespace, HostFollower, does the job. It has no signals or slots, so it needs no Q_OBJECT. Polling with a timer would still leave a gap, and forcing a repaint would keep the geometry change inside the paint handler.

The filter only reacts to QEvent::Resize, and only if the watched object is still the HUD's parent. It then sets the HUD to the parent's rect(). Qt updates the host's size before it delivers the event, so rect() already holds the new value. The filter passes the event on through QObject::eventFilter(), so the host still handles its own resize. In the example above, the HUD is 800 x 600 by the time host.resize(800, 600) returns, and its normal resize handling runs without waiting for a paint.

Lifetime needs care, because one HUD is reused: the toast service owns a single shared one and shows it repeatedly, possibly over different hosts. The follower is created in the branch of show() that attaches a hidden HUD, so a show during a fade-out or while visible does not create a second one. finishHide() deletes it just before setParent(nullptr). Since the header cannot hold a pointer to it, I give it an object name and look it up among the HUD's direct children. If a hide finishes on a HUD that is not attached, the lookup returns null and the delete does nothing.

The follower is a child of the HUD, so destroying the HUD while it is attached also destroys the follower, and Qt drops a destroyed filter object from the host by itself. If the host is destroyed first, the HUD goes with it as its child, and so does the follower. Neither order leaves the host calling into a dead object.

I keep the comparison in paintEvent(), for one case. Qt holds back the resize event of a hidden host until the host is shown. If someone resizes a hidden host and then grabs the HUD, the follower may not have heard anything yet, and the existing check still corrects the size. The comment above that check becomes false, however, so it has to explain this remaining case instead of claiming that no report exists.

A test should show a host, show the HUD over it, resize the host and compare hud.geometry() with host.rect() straight away, without running the event loop; today that comparison fails. It should do this for both growing and shrinking. A second case should call hide(false), resize the former host and check that the HUD's size is unchanged. A third should show the HUD over another host afterwards and check that only the new host's resizes have an effect.

@@ -10,6 +10,7 @@
 #include "ui/widgets/FinSpinner.h"
 #include "ui/widgets/kit/OutsideText.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,35 @@
 #include <cmath>
 
 using HudLayout::Mode;
+
+namespace {
+
+// finishHide() finds the follower among the HUD's children by this name.
+constexpr char kHostFollowerName[] = "ProgressHUDHostFollower";
+
+// Keeps an attached HUD at the size of its host by filtering the host's events. It belongs to the
+// HUD; deleting it also removes the filter from the host.
+class HostFollower : public QObject {
+ public:
+  HostFollower(QWidget *hud, QWidget *host) : QObject(hud), m_hud(hud) {
+    setObjectName(QString::fromLatin1(kHostFollowerName));
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The host already has its new size when this event arrives.
+    QWidget *host = m_hud->parentWidget();
+    if (event->type() == QEvent::Resize && host && host == watched) m_hud->setGeometry(host->rect());
+    // The host still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *m_hud;
+};
+
+}  // namespace
 
 ProgressHud::ProgressHud(IScheduler &scheduler) : QWidget(nullptr), m_scheduler(scheduler) {
   setObjectName(QStringLiteral("ProgressHUD"));
@@ -92,6 +122,8 @@
   if (m_state == State::Hidden) {
     setParent(host);
     setGeometry(host->rect());
+    // From here on the HUD follows each resize of the host, until finishHide() detaches it.
+    new HostFollower(this, host);
   }
   // The HUD owns its indicator, a custom view included, and deletes it when it is replaced or the
   // hide finishes. Passing the same custom view again keeps it.
@@ -159,6 +191,8 @@
   m_effect->setOpacity(0);
   m_state = State::Hidden;
   QWidget::hide();
+  // Resizes of the former host no longer concern the HUD. Without a follower this deletes null.
+  delete findChild<QObject *>(QString::fromLatin1(kHostFollowerName), Qt::FindDirectChildrenOnly);
   // Without a parent the hidden HUD is not deleted along with its former host.
   setParent(nullptr);
   if (completionHandler) {
@@ -215,8 +249,9 @@
 }
 
 void ProgressHud::paintEvent(QPaintEvent *event) {
-  // Nothing reports a resize of the host, so the HUD catches up when it paints; the resulting
-  // resizeEvent places the children again.
+  // The HostFollower normally keeps the sizes equal. A hidden host gets its resize event only when
+  // it is shown, so a grab of the HUD before that catches up here; the resulting resizeEvent places
+  // the children again.
   if (QWidget *host = parentWidget(); host && geometry() != host->rect()) setGeometry(host->rect());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
